The shared Collect reader in the HTTPS client tests always lets a transfer go on, so it cannot check a reader that stops as soon as it has the status. Cover that case: no body should reach the reader, and the request should answer 200, or fail when the caller asks for stopped transfers to fail.

HttpsReader lets a reader stop a transfer from either callback, and on_status comes before the first chunk. A caller that only needs the status relies on that, because declining there should spare it the whole body. Collect returns true from both on_status and on_chunk, so a test that uses it as it stands can never take this path. The test just before the place where I add the new one ends with a body of 1000 bytes, so it probably stops from on_chunk, which is a later point in the transfer.

I give Collect a stop_at_status member that is false by default, and on_status returns its negation. The status is still recorded before the return, so the test can check that it was delivered. A separate subclass overriding on_status would also work, but it would add a whole class just to change the return value. With the default, on_status still returns true, so the existing uses of Collect behave as before. The comment saying that Collect never stops a transfer becomes false, so it has to change too.

Take a 200 answer whose body is 100000 bytes of 'b'. With the present Collect, a completed transfer records the status 200 and collects all 100000 bytes. With stop_at_status set, the reader still records 200, but body stays empty. https_get then answers 200 if stop_fails is false. If stop_fails is true it returns an error, so value_or(0) gives 0.

The test should pin down both settings of stop_fails, since HttpsRequest documents that a stopped transfer answers its status unless that field is set. In both runs it also expects exactly one recorded status and an empty body. The large body matters: with an empty one, the body check would pass even if the client ignored the false return. I compare the result through value_or(0), so a success with the wrong status and an unexpected failure both show up in the default run.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// Collect records each status and the whole body, plus the largest chunk seen. It always returns
-// true, so it never stops a transfer.
+// Collect records each status and the whole body, plus the largest chunk seen. It stops the
+// transfer at the status when stop_at_status is set, and otherwise never stops one.
 class Collect : public vl::net::HttpsReader {
   public:
     bool on_status(long s) override {
         statuses.push_back(s);
-        return true;
+        return !stop_at_status;
     }
     bool on_chunk(std::string_view chunk) override {
         largest_chunk = std::max(largest_chunk, chunk.size());
@@ -44,6 +44,7 @@
     std::vector<long> statuses;
     std::string body;
     std::size_t largest_chunk = 0;
+    bool stop_at_status = false;
 };
 
 class HttpsClient : public testing::Test {
@@ -312,6 +313,21 @@
     EXPECT_EQ(failed.body, std::string(1000, 'b'));
 }
 
+TEST_F(HttpsClient, AReaderThatStopsAtTheStatusGetsNoBody) {
+    TlsServer server;
+    server.route("/big", {200, "OK", std::string(100000, 'b')});
+    // The stopped transfer answers its status, or fails when the sixth field asks for that.
+    for (const bool stop_fails : {false, true}) {
+        SCOPED_TRACE(stop_fails);
+        Collect reader;
+        reader.stop_at_status = true;
+        auto status = https_get({server.url("/big"), 5s, 8192, 65536, {}, stop_fails}, reader);
+        EXPECT_EQ(status.value_or(0), stop_fails ? 0 : 200);
+        EXPECT_EQ(reader.statuses, std::vector<long>{200});
+        EXPECT_TRUE(reader.body.empty());
+    }
+}
+
 TEST(HttpStatusText, StandardReasonPhrases) {
     // A code gets its standard reason phrase after the number, while 299, which has none, gives
     // the number alone.
